The table of the most probable rate category per site cannot be read once the model has ten or more categories: a two-digit category touches the one before it, so the numbers run together. Neighbouring categories should always be separated by a blank. Lines should not get longer than today, even if they then hold fewer sites. With up to nine categories, the table must stay exactly as it is.

printbestratecombination writes the category of each site with "%2d", puts two blanks after every tenth site and ends the line after every thirtieth. The fixed width of two leaves a separating blank only when the category has one digit. Categories run from 0 for invariable up to numcats, so from ten categories on a value can fill both columns and nothing separates it from its left neighbour.

With numcats at 12 and three consecutive sites in categories 3, 12 and 11, the present code prints " 31211". A reader can split that in several ways, and the groups of ten only help someone who already knows that every entry is two characters wide. If the width follows the number of digits in numcats, plus one blank, the same sites print as "  3 12 11". With numcats at 4 the width is still two, so those tables keep their form.

I take the width from numcats and not from the largest category that actually occurs in bestrate. The layout then depends on the model alone, and two alignments analysed with the same number of categories get the same columns. Switching to "%3d" throughout would be simpler, but it would change every existing table for a problem that starts at ten categories. Printing letters for the high categories would keep the width, but the reader would have to translate them back into numbers.

A wider entry also affects the line length. A full line today takes 64 columns: three groups of 20 and two gaps of two blanks. Thirty entries of width three would take 94, so the number of sites per line has to follow the width. I keep the groups of ten, because they are what makes counting sites possible, and fit as many whole groups as 64 columns allow. Width two gives three groups, which is the present 30 sites, and width three gives two groups, which is 20 sites in 62 columns. At least one group is always kept, so the divisor in the line test cannot become zero however large numcats is. The closing newline after the loop must use the same count as the loop, or a table could end with a blank line or without a newline.

A test should pin the unchanged form with numcats at 9 and the wider one with numcats at 10, since the width changes between these two. For the line ends, 40 sites with 12 categories should give two lines and no blank line after them, and 45 sites should give three lines, the last with five sites. The report code calls this function with only the stream, and that call stays as it is. Anything that reads the table back by fixed columns would see a difference from ten categories on. I think that is unlikely for a report table, but it still has to be checked.

@@ -28,6 +28,21 @@
 
 void setlength(Node *p, double len) {
     p->length = p->kinp->length = len;
+}
+
+// Width of one entry in the table of site categories: the digits of the highest category and one
+// blank, so that neighbouring categories never touch.
+int categorywidth() {
+    int width = 2;
+    for (int top = numcats; top >= 10; top /= 10) width++;
+    return width;
+}
+
+// Sites per line of that table: as many whole groups of ten as fit into 64 columns, with two
+// blanks between groups. Width 2 gives 30 sites, width 3 gives 20.
+int categoriesperline(int width) {
+    int groups = (64 + 2) / (10 * width + 2);
+    return groups > 1 ? 10 * groups : 10;
 }
 
 } // namespace
@@ -189,14 +204,16 @@
 }
 
 void printbestratecombination(FILE *fp) {
+    int width = categorywidth();
+    int perline = categoriesperline(width);
     for (int s = 0; s < Maxsite; s++) {
-        fprintf(fp, "%2d", bestrate[Alias[s]]);
-        if ((s + 1) % 30 == 0)
+        fprintf(fp, "%*d", width, bestrate[Alias[s]]);
+        if ((s + 1) % perline == 0)
             fprintf(fp, "\n");
         else if ((s + 1) % 10 == 0)
             fprintf(fp, "  ");
     }
-    if (Maxsite % 30 != 0) fprintf(fp, "\n");
+    if (Maxsite % perline != 0) fprintf(fp, "\n");
 }
 
 void printbestratecombinationtofile(FILE *fp, int rhettype) {
